Configuration files saved by Windows or DOS editors are only half supported. The readers cut a Windows line ending, but a UTF-8 byte order mark at the start of a file sticks to the first line: the first key is wrong, and a leading comment is no longer recognised. A DOS end-of-file character (0x1A) at the very end turns into a bad line or an extra entry. Both readconfigline and readtextconfigfile should ignore these bytes in those two positions, even where a last value ends in 0x1A, so that such files load like any other.

Both text readers fetch a line with fgets and then cut it at the first '\n' and at the first '\r'. That second cut exists so that files with Windows line endings work, so files from such editors are clearly meant to be read. The same editors can leave two other traces, and neither reader knows about them. One is the UTF-8 byte order mark, the bytes EF BB BF at the front of the file. The other is the DOS end-of-file character 0x1A after the last line.

The mark does harm because both readers judge a line by its first character. readconfigline skips blanks and tabs and then tests for ';' or '#', while readtextconfigfile tests line[0] directly. With EF in that place a comment is not seen as a comment. If the first line is an entry instead, the three bytes become part of the key, and a comparison with the expected name probably fails without any message.

For readconfigline, take a file that starts with the mark followed by "; settings" and then has "name=box". Today the first call finds neither '=' nor ':' in the comment line and returns 2, as the function's comment describes for such lines. The login check loops for as long as readconfigline returns 0, so a 2 on the first line ends its loop before any entry is read. With the mark removed, the line begins with ';' and is skipped, and the first call returns 0 with key name and value box.

For readtextconfigfile, take the mark, "# boxes", a Windows line ending, "alpha", another Windows line ending and one 0x1A. At present the buffer holds three strings: the comment with the mark in front of it, alpha, and a string of the single byte 0x1A. Under the new behaviour the first line is a comment, the last line is empty, and the buffer is just "alpha\0\0", which is what the file's author means.

Since both functions need the same treatment, I put it in one static helper, readtextline, which also takes over the two strcspn cuts that are duplicated today. Each reader keeps its own buffer and its own rules about which lines to skip. Handling the bytes separately in each loop would be shorter at first glance, but the order of the steps matters, and two copies of that order could drift apart. The helper stays private to this source file, and the signatures of both readers do not change.

readconfigline is called once per entry with nothing but a FILE pointer, two output buffers and their size limit, so it has no state that says whether a line is the first one. I ask ftell before reading and remove the mark only if the position is 0. Removing EF BB BF at the start of any line would avoid that question, but it would also alter text in the middle of a file, and a long line is read in pieces that could begin with those bytes by chance. On a pipe ftell returns -1, so the mark stays there as it does today. That seems acceptable to me, because these readers are meant for configuration files.

The end character needs similar care. 0x1A may be ordinary data inside a line, so I do not treat the first occurrence as the end of the text and drop what follows. cutendmarks acts only if the last byte that fgets delivered is 0x1A, and then only if nothing follows in the file. A line that still has its '\n' at that point ends in '\n', so it passes through unchanged. Most lines therefore cost one strlen and two comparisons here.

Whether anything follows has to be tested by reading. feof alone is not enough: if the last piece exactly fills the buffer, fgets stops before it notices the end, and the flag is not yet set. So I read one character with getc and give it back with ungetc unless it is EOF. One character of pushback is guaranteed by the standard library, and the next fgets then sees the same input as before.

Some programs pad a file with several end characters, so I remove the whole run at the end of the last line. In the odd case where a very long last line and its padding straddle two pieces, the marks at the end of the first piece stay, because another byte follows them. I accept that, since it takes a last line about as long as the whole buffer. Testing for the end marks before the line ending is cut also makes "b=2" followed directly by 0x1A come out as value 2, while today the value is the two bytes '2' and 0x1A.

That last case is the one a caller might notice apart from the repair itself: a final value that is really meant to end in 0x1A loses that byte if no line ending follows it. In a text file the byte in that position is far more likely to be the end character, and a line ending after the value keeps it. For a file with neither trace, the new steps change no byte of the line, so keys, values and packed strings come out as they do now.

Lines that become empty need no extra code. Both loops already continue on an empty line, so a last line of only 0x1A leads to another read, which finds the end. readconfigline then returns 1 instead of 2, and readtextconfigfile leaves its loop normally. A file that holds only the mark, or the mark and an end character, has no entries at all. The comments above both readers should say so, because their descriptions of which lines are skipped now apply to the line without these bytes.

Tests should pin down both functions with the mark before a comment and before an entry, and with 0x1A alone on the last line, directly after a value, and repeated. The negative cases matter just as much: EF BB BF at the start of a second line and 0x1A in the middle of a line must both survive. I would also check a last line whose 0x1A is byte 899, since that is where fgets fills the 900-byte buffer of readconfigline without having met the end of the file.

@@ -51,6 +51,51 @@
   return static_cast<size_t>(len) > max ? max : static_cast<size_t>(len);
 }
 
+// The byte order mark that some editors write at the front of a UTF-8 text file.
+static constexpr char utf8mark[] = "\xEF\xBB\xBF";
+static constexpr size_t utf8marklen = sizeof utf8mark - 1;
+
+// The DOS end-of-file character (Ctrl-Z); some programs pad the end of a text file with several.
+static constexpr char dosendmark = 0x1A;
+
+// Removes a byte order mark from the front of line.
+static void cututf8mark(char *line) {
+  if (strncmp(line, utf8mark, utf8marklen) != 0) return;
+  // The terminating null moves along with the text.
+  memmove(line, line + utf8marklen, strlen(line + utf8marklen) + 1);
+}
+
+// Removes the end marks at the end of line, which was just read from file, if nothing follows it
+// there. A 0x1A anywhere else is ordinary text and stays.
+static void cutendmarks(FILE *file, char *line) {
+  size_t len = strlen(line);
+  if (len == 0 || line[len - 1] != dosendmark) return;
+  // feof is not enough: fgets may have filled the buffer without noticing the end of the file.
+  int next = getc(file);
+  if (next != EOF) {
+    ungetc(next, file);
+    return;
+  }
+  while (len > 0 && line[len - 1] == dosendmark) len--;
+  line[len] = 0;
+}
+
+// Reads the next line, or the next size - 1 bytes of a longer one, and drops the line ending, a
+// byte order mark at the start of the file and DOS end marks at its end. Returns false when there
+// is nothing left to read.
+static bool readtextline(FILE *file, char *line, int size) {
+  // ftell gives -1 on a pipe; a mark is then left in place.
+  bool first = ftell(file) == 0;
+  if (!fgets(line, size, file)) return false;
+  if (first) cututf8mark(line);
+  // This must come before the cuts below: a line that still has its '\n' is not cut here.
+  cutendmarks(file, line);
+  // Cutting at '\n' and then at '\r' also removes a Windows line ending.
+  line[strcspn(line, "\n")] = 0;
+  line[strcspn(line, "\r")] = 0;
+  return true;
+}
+
 static bool isblanktab(char c) { return c == ' ' || c == '\t'; }
 
 // Cuts trailing blanks and tabs of the len bytes at s; returns the new length.
@@ -62,16 +107,14 @@
 // Returns 0 with the next key and value, 1 at end of file, and 2 for a line with neither '=' nor
 // ':'. Empty lines, and lines whose first non-blank is ';' or '#', are skipped. The first '=' or
 // ':' separates, so "a:b=c" gives key a and value b=c. Key and value are each cut to max bytes and
-// trimmed, so both buffers need max + 1.
+// trimmed, so both buffers need max + 1. A byte order mark at the start of the file and DOS end
+// marks at its end are dropped first, so a last line of Ctrl-Z alone counts as empty.
 int readconfigline(FILE *file, char *key, char *value, size_t max) {
   char line[900];
   key[0] = 0;
   value[0] = 0;
   for (;;) {
-    if (!fgets(line, sizeof line, file)) return 1;
-    // Cutting at '\n' and then at '\r' also removes a Windows line ending.
-    line[strcspn(line, "\n")] = 0;
-    line[strcspn(line, "\r")] = 0;
+    if (!readtextline(file, line, sizeof line)) return 1;
     const char *p = line;
     while (isblanktab(*p)) p++;
     if (!*p || *p == ';' || *p == '#') continue;
@@ -403,13 +446,13 @@
 
 // Packs the kept lines into one malloc buffer as consecutive NUL-terminated strings ended by an
 // empty string, so lines a and b give "a\0b\0\0". Empty lines and lines starting with '#', ';' or
-// a blank are skipped. The caller releases the buffer with free.
+// a blank are skipped. A byte order mark at the start of the file and DOS end marks at its end are
+// dropped before that test, so a mark followed by '#' is still a comment. The caller releases the
+// buffer with free.
 char *readtextconfigfile(FILE *file) {
   std::string text;
   char line[999];
-  while (fgets(line, sizeof line, file)) {
-    line[strcspn(line, "\n")] = 0;
-    line[strcspn(line, "\r")] = 0;
+  while (readtextline(file, line, sizeof line)) {
     if (!line[0] || line[0] == '#' || line[0] == ';' || line[0] == ' ') continue;
     text.append(line);
     text.push_back(0);
